The flood tests pin only one side of several bounds. For update downloads before login, nothing measures that a logged-in client is spared the pace, although the test says so. For plan reminders, a single session is checked, and only when more reminders fall due than may be shown. Please also cover a second online session, a minute whose reminders just fit the bound, and a device's first save that is over its item bound, which should leave nothing behind. A server that held back honest users would pass today. The existing checks must stay as strict.

The present checks look at these bounds mostly from the attacker's side: too much is asked for, and the server has to cut it down. The other side matters as much, because a bound that also slows or silences an honest session is a defect of its own. Three statements in these tests have no check behind them, or only half of one, and each can be closed with what the fixtures already offer.

The first is the download pace. The test starts `paced`, pulls the update for `first` and expects at least 1400 ms to have passed, because 256 KiB at 128 KiB a second cannot finish sooner. It then pulls the same update for `member`, who is logged in, and compares only the bytes. If the server paced `member` exactly like `first`, the bytes would still be equal and the test would pass.

Restarting the timer before the pull for `member` and expecting less than 1400 ms closes that gap. I reuse the same figure on purpose. A paced transfer of this update needs about 1.5 s between its first and last piece, so it fails the new check, while an unpaced transfer of 256 KiB over loopback should be far quicker. A tighter limit would prove nothing more and would make the test sensitive to a busy build machine.

The second gap is in the reminders. The loop that counts notices runs for `reader` alone, although `planner` is online as well and the items are addressed to everyone. A server that gave the first session its two reminders and the folding notice, and gave the other session nothing or all six, would pass. The planner is the natural second session to look at: it is already logged in, so the test needs no further account and no assumption about what such an account may see.

The planner differs from `reader` in one respect: it has been saving plans before the clock moves. I do not know that a save never brings a "提示" to the session that made it, and the loop takes any "提示" that is not a reminder for the folding notice. So before the time is set to 9:05 I call `sync()`, which guarantees that everything the server sent earlier has arrived, and then `clearInbox()`. Both have to come before `setTime`, because clearing afterwards could throw away a real reminder.

Reading two sessions, and a third in a new test, calls for moving the loop into the fixture. `expectShown` takes the session, the number of reminders expected one by one and the expected folding notice. Its body is the present loop with the same prefix test and the same 5000 ms wait, so the check on `reader` loses nothing. Copying the loop for each session would work too, but three copies of the rule that tells a reminder from the folding notice would soon drift apart.

For the existing case, six reminders fall due and two may be shown in a minute. Today the loop counts two reminders for `reader`, takes the third notice as the folded one and stops, which gives `shown` 2 and the text that speaks of four more. With `expectShown` the result for `reader` is identical, and the same two values are now also required of `planner`.

The third gap is the bound that is reached but not exceeded. The reminder case always has more due than may be shown, so it cannot notice a server that sends a folding notice about zero reminders. The new test allows three items per device and three reminders a minute. At 9:05 three reminders fall due, the loop counts three, the next wait ends after five seconds without a notice, and `rest` stays empty. A superfluous folding notice would land in `rest` and fail the comparison with an empty array.

That quiet period adds about five seconds to the test run. I considered a shorter wait for this case, but the time limit is what the present loop trusts a folding notice to arrive within, so a shorter one would make the absence check weaker than the presence check. A "版本" barrier is no substitute here, because the reminders are sent by the server's own tick and not in answer to a request.

The same new test covers a save that is over the bound by itself. The planner first sends four items to a server that allows three, and expects the refusal. It then sends three and expects all three to be saved as new. If the refused save had kept even one of its items, the second save would reach four or more and be refused, so its success proves that nothing was left behind. One more item is then refused, which shows that the device really is full at three. The refusal text names the configured number, as it probably does for every value of the option.

Both reminder tests need the same start: the clock file at 9:00, the 50 ms tick and the two bounds. I put this into `startAtNine`, with the two numbers as parameters, so that a test states only what sets it apart. The arguments stay the same as now for the bounds six and two. Since the helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a server that failed to start would be followed by a series of misleading connection failures.

I leave out two tempting cases. Moving the clock to 10:05 and expecting a fresh allowance would depend on whether the reminder minute follows the clock file or real time, and that still has to be checked. Items for a second device would depend on which devices the demo data holds and on what unit01 may plan for. The cases I add rest on the options, texts and accounts that these tests already use, with only the numbers changed.

@@ -47,7 +47,10 @@
     paced.start();
     EXPECT_EQ(PullUpdate(*first), update);
     EXPECT_GE(paced.elapsed(), 1400);
+    // The same pieces for the member, without the pace.
+    paced.restart();
     EXPECT_EQ(PullUpdate(*member), update);
+    EXPECT_LT(paced.elapsed(), 1400);
     // The first download has ended: another connection may begin one.
     second->send(u"更新");
     EXPECT_EQ(second->payloadOf(u"更新"), QByteArray::number(update.size()));
@@ -61,6 +64,14 @@
     {
         return writeFile(clockFile(), QDateTime(QDate(2026, 3, 5), time).toString(Qt::ISODate).toLatin1());
     }
+    // Starts the server at 9:00 with these bounds on a device's items and a minute's reminders.
+    void startAtNine(int itemsPerDevice, int remindersPerMinute)
+    {
+        ASSERT_TRUE(setTime(QTime(9, 0)));
+        start({QStringLiteral("--clock-file"), clockFile(), QStringLiteral("--schedule-tick-ms"), QStringLiteral("50"),
+               QStringLiteral("--max-plan-items-per-device"), QString::number(itemsPerDevice),
+               QStringLiteral("--max-reminders-per-minute"), QString::number(remindersPerMinute)});
+    }
     // Items for SB10001-01 to everyone, each every hour at minute 5.
     static QByteArray hourlyItems(int count)
     {
@@ -70,14 +81,28 @@
                          + QByteArray::number(i));
         return "unit01[&0&]" + items.join("\r\n");
     }
+    // Reads notices until the folding one, or until none comes for five seconds: `single`
+    // reminders are shown one by one, and `folded` tells of the rest (empty: no such notice).
+    static void expectShown(TestClient& session, int single, const QByteArray& folded)
+    {
+        int shown = 0;
+        QByteArray rest;
+        while (const auto notice = session.waitFor(u"提示", 5000)) {
+            if (notice->payload.startsWith(QByteArray("64") + g(u"计划提醒 [")))
+                ++shown;
+            else
+                rest = notice->payload;
+            if (!rest.isEmpty())
+                break;
+        }
+        EXPECT_EQ(shown, single);
+        EXPECT_EQ(rest, folded);
+    }
 };
 
 TEST_F(Reminders, ADevicesItemsAreBoundedAndReminderFloodsAreFolded)
 {
-    ASSERT_TRUE(setTime(QTime(9, 0)));
-    start({QStringLiteral("--clock-file"), clockFile(), QStringLiteral("--schedule-tick-ms"), QStringLiteral("50"),
-           QStringLiteral("--max-plan-items-per-device"), QStringLiteral("6"),
-           QStringLiteral("--max-reminders-per-minute"), QStringLiteral("2")});
+    ASSERT_NO_FATAL_FAILURE(startAtNine(6, 2));
     auto planner = loggedIn("unit01");
     planner->send(u"计添", hourlyItems(4));
     EXPECT_EQ(planner->payloadOf(u"计添"), g(u"计划已保存:新增4项,修改0项,删除0项"));
@@ -89,19 +114,31 @@
 
     // Six reminders fall due in one minute: a session is shown two, then told of four more.
     auto reader = loggedIn("dept01");
+    // The planner is online too and is shown as much; what its saves brought is dropped first.
+    ASSERT_TRUE(planner->sync());
+    planner->clearInbox();
     ASSERT_TRUE(setTime(QTime(9, 5)));
-    int shown = 0;
-    QByteArray folded;
-    while (const auto notice = reader->waitFor(u"提示", 5000)) {
-        if (notice->payload.startsWith(QByteArray("64") + g(u"计划提醒 [")))
-            ++shown;
-        else
-            folded = notice->payload;
-        if (!folded.isEmpty())
-            break;
-    }
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(folded, QByteArray("64") + g(u"另有4条计划提醒未逐条显示(每分钟最多显示2条)"));
+    const QByteArray folded = QByteArray("64") + g(u"另有4条计划提醒未逐条显示(每分钟最多显示2条)");
+    expectShown(*reader, 2, folded);
+    expectShown(*planner, 2, folded);
+}
+
+// A save over the bound keeps none of its items; what just fits the bounds is not held back.
+TEST_F(Reminders, ItemsAndRemindersUpToTheBoundsAreNotHeldBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtNine(3, 3));
+    auto planner = loggedIn("unit01");
+    planner->send(u"计添", hourlyItems(4));
+    EXPECT_EQ(planner->payloadOf(u"计添"), g(u"计划未保存:每台设备最多3项计划"));
+    planner->send(u"计添", hourlyItems(3));
+    EXPECT_EQ(planner->payloadOf(u"计添"), g(u"计划已保存:新增3项,修改0项,删除0项"));
+    planner->send(u"计添", hourlyItems(1));
+    EXPECT_EQ(planner->payloadOf(u"计添"), g(u"计划未保存:每台设备最多3项计划"));
+
+    // Three reminders fall due in one minute: all are shown, and no notice tells of more.
+    auto reader = loggedIn("dept01");
+    ASSERT_TRUE(setTime(QTime(9, 5)));
+    expectShown(*reader, 3, QByteArray());
 }
 
 } // namespace
